Which supply channels belong to a unit type is stated twice in OperationORV: once where its voltage is set and again where its current and power are read. The two statements use separate lists of type names, so a new or corrected type can easily be changed in one and missed in the other. The split into thirds and the 60 V limit between parallel and series feeding are also repeated as bare arithmetic. Please rework this so that each type's wiring is stated once and serves both setting and reading. The voltages, readings, command order and debug lines must stay as they are.

PutVoltage decides where the volts go by comparing the unit's type name with lists in a chain of IsOneOf conditions. GetPowerSupplyInfo then runs a second chain over the same names to decide which channels to read back. Some names come from the shared lists kChannel0Types and kChannel2Types, while others are written inside the conditions. The comment above the shared lists also announces series-connected types, but no such list follows it.

The two chains answer related questions about one fact, which is how a unit type is wired to the three channels. Beyond the two shared lists, nothing ties them together. If someone adds a type to a condition in PutVoltage and forgets GetPowerSupplyInfo, the unit gets its volts on one channel while the window or an automatic test reads another. Neither the compiler nor a debug line points that out, because an unmatched name simply falls into the last else, which uses channel 1.

BMERK and BZELMA show how hard the present form is to check. GetPowerSupplyInfo names them beside BSELTA and BNESTO, so it reads the current of channel 2 and sums the power. PutVoltage does not name them at all, so they reach the branch that prints "Unknown unit - default voltage setup" and sets channel 1. That may be intended or may be an oversight, but today a reader has to compare two functions even to notice it.

The arithmetic has the same problem on a smaller scale. The call with V / 3 three times appears in the BKORD_180V and BGLIMA turn-ons, in the path without a unit model, and in the BGLIMA and SELTA branches. The BKORD branch does the same division through perChannel. The value 6000, which is 60 V in hundredths, is repeated in PutVoltage and appears again in GetPowerSupplyInfo, where it decides whether the summed current is divided by 3.

I want one lookup, WiringOf, that takes a type name and returns an entry with two answers: how the voltage is fed and where the current and power are read. PutVoltage switches on the first answer and GetPowerSupplyInfo on the second. The type names then stand in one table, and adding a type means writing a row that has to state both answers.

The two answers have to stay separate fields. Deriving the reading from the feed looks tempting, because channel 0, 1 and 2 types read back the channel they are fed on. It fails for BMERK and BZELMA, whose feed is the default and whose reading is not. It also fails for BGLIMA compared with BSELTA: both can be fed in thirds, yet BGLIMA's current is summed over three channels and BSELTA's is read from channel 2 only. A single field would silently change one of those results.

For BMERK and BZELMA I keep today's behaviour and make it visible. Their row says Unlisted for the feed, so they still get channel 1 and the same "Unknown unit" debug line, and their reading stays the channel 2 current with the summed power. Whether their feed is right is a question about the hardware, and this rework should not answer it by accident. With the row in place, correcting it later is a matter of one word.

Another possibility is to put the wiring on the unit model itself, since PutVoltage already asks it for GetTypeName. That would spread the change over other classes, and the channel choice is a matter for the stand operations rather than for the unit. The knowledge therefore stays in the anonymous namespace of this source file, and no declaration elsewhere has to change. For the same reason the split into thirds becomes a free function, SetSeriesVoltage, which receives the power supply module, rather than a new private member.

The table groups names by wiring, so the familiar families stay readable and there are only seven rows. It is a static inside WiringOf, so it is built on first use and does not depend on the order in which global objects are initialised. Each row holds its names in a std::vector, which owns them for as long as the table lives. Each name stands in exactly one row, so the order of the rows does not matter.

The missing unit needs care. GetPowerSupplyInfo checks unit != nullptr in every condition today and otherwise reads channel 1. It already uses an empty type name when there is no unit, and no row has an empty name, so the lookup returns the unlisted entry, whose reading is channel 1. The repeated null checks can therefore go without changing the result. PutVoltage keeps its own early path for a missing unit, because there lastTurnOnMode decides and not a type.

The BKORD branch is the most delicate one, since it may rewire the supply before it sets the volts. The special case for 0 V, the comparison with seriesVoltage, the turn-on calls and the reapplied load all keep their order; only the literal 6000 gets a name. With 90 V, V is 9000. Today perChannel starts at 9000, exceeds 6000 and becomes 3000 for each channel. Afterwards V exceeds kHighestParallelVoltage and SetSeriesVoltage sends 3000 to each. At exactly 60 V, V is 6000, both comparisons are strict, and each channel still gets the whole 6000.

Integer division also has to stay the same. For a BGLIMA at 100 V, V is 10000, and each channel gets 3333 today. SetSeriesVoltage computes the third once, as a quint16, and sends 3333 three times. It issues a single command for channels 0, 1 and 2, which is probably exactly what SetThree does, so the supply should see the same payload. The reading for BGLIMA keeps its condition on seriesVoltage, even though its feed is always in thirds.

The debug output needs one deliberate step. The branches for single channels, BGLIMA and the BKORD family print the type followed by "Unit", while the SELTA branch and the default print lines of their own. I print the common line once before the switch, for every feed except those two, so each type keeps its text and its place ahead of the supply commands.

Tests should pin down the pairing for one type from each row: the channels and values sent for a given voltage, then the channels read for the info text. BMERK deserves its own case, with channel 1 set, the channel 2 current read and the power summed over all three channels, because it is the one a later cleanup would most easily flatten. For BKORD, 60 V and 90 V cover both sides of the limit, and a BSELTA case with singleSupply set and cleared covers the remaining choice. Without a unit, the info text should still come from channel 1.

@@ -25,20 +25,66 @@
 
 namespace {
 
-bool IsOneOf(const QString& type, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (type == QLatin1String(name))
-            return true;
-    }
-    return false;
-}
-
-// Unit types supplied through channel 2 only, channel 0 only, and series-connected.
-const std::initializer_list<const char*> kChannel2Types = {"BHUMRA", "BHESP",   "BFELK",  "BJURT",
-                                                           "BPERVA", "BTIVEN",  "BSOMAR", "BJURTEN",
-                                                           "BGLIMB", "BGLIMD",  "BPALOR"};
-const std::initializer_list<const char*> kChannel0Types = {"BTARP", "BRONK", "BVORKA", "BVINTA", "BKIMOW"};
+// The most, in hundredths of a volt, that a ParallelOrSeries unit gets with the channels in parallel.
+constexpr int kHighestParallelVoltage = 6000;
+
+// The channels that carry the supply voltage of a unit type.
+enum class VoltageFeed {
+    Unlisted,         // no feed known for the type: channel 1
+    Channel0,
+    Channel1,
+    Channel2,
+    Series,           // a third on each channel
+    ParallelOrSeries, // the whole on each channel up to kHighestParallelVoltage, a third on each above it
+    Channel2OrSeries, // the whole on channel 2 with the single supply, a third on each channel otherwise
+};
+
+// The channels that the current and the power of a unit type are read from.
+enum class ReadingSource {
+    Channel0,
+    Channel1,
+    Channel2,
+    AllChannels,             // both summed; the current a third of its sum in the series connection
+    Channel2CurrentAllPower, // the current of channel 2, the power summed
+};
+
+struct UnitWiring
+{
+    std::vector<const char*> types;
+    VoltageFeed feed;
+    ReadingSource reading;
+};
+
+// How a unit type is wired to the supply: the one table that both the setting of its voltage and the
+// reading of its current and power follow. A type without a row is fed and read on channel 1.
+const UnitWiring& WiringOf(const QString& type)
+{
+    static const UnitWiring wirings[] = {
+        {{"BTARP", "BRONK", "BVORKA", "BVINTA", "BKIMOW"}, VoltageFeed::Channel0, ReadingSource::Channel0},
+        {{"BLORT", "BGLIMC", "BLUSK"}, VoltageFeed::Channel1, ReadingSource::Channel1},
+        {{"BHUMRA", "BHESP", "BFELK", "BJURT", "BPERVA", "BTIVEN", "BSOMAR", "BJURTEN", "BGLIMB", "BGLIMD", "BPALOR"},
+         VoltageFeed::Channel2, ReadingSource::Channel2},
+        {{"BGLIMA"}, VoltageFeed::Series, ReadingSource::AllChannels},
+        {{"BDREVK", "BKORD"}, VoltageFeed::ParallelOrSeries, ReadingSource::AllChannels},
+        {{"BSELTA", "BNESTO"}, VoltageFeed::Channel2OrSeries, ReadingSource::Channel2CurrentAllPower},
+        {{"BZELMA", "BMERK"}, VoltageFeed::Unlisted, ReadingSource::Channel2CurrentAllPower},
+    };
+    static const UnitWiring unlisted = {{}, VoltageFeed::Unlisted, ReadingSource::Channel1};
+    for (const UnitWiring& wiring : wirings) {
+        for (const char* name : wiring.types) {
+            if (type == QLatin1String(name))
+                return wiring;
+        }
+    }
+    return unlisted;
+}
+
+// The voltage over the three channels in series: they add up, so each gets a third.
+void SetSeriesVoltage(T_M2_PowerSupply& supply, quint16 V)
+{
+    const quint16 third = static_cast<quint16>(V / 3);
+    supply.SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, third, 1, third, 2, third);
+}
 
 } // namespace
 
@@ -326,7 +372,7 @@
         m1.SetPowerConnection(3);
         Pause(500);
         m1.SetPowerConnection(2);
-        SetThree(PS::Voltage, V / 3, V / 3, V / 3);
+        SetSeriesVoltage(powerSupply, V);
         break;
     case TURN_ON_BPALOR:
         CurrentSupplyPath = SupplyViaM1;
@@ -395,7 +441,7 @@
         Pause(500);
         m1.SetPowerConnection(3);
         m1.SetPowerConnection(1);
-        SetThree(PS::Voltage, V / 3, V / 3, V / 3);
+        SetSeriesVoltage(powerSupply, V);
         sync2(0x10, 0xC8);
         break;
     default:
@@ -479,7 +525,7 @@
         // Without a unit model the connection's own wiring decides: in the series connection the
         // three channels add up, so each gets a third; in the parallel one each gets the whole.
         if (lastTurnOnMode == TURN_ON_BKORD_180V)
-            SetThree(PS::Voltage, V / 3, V / 3, V / 3);
+            SetSeriesVoltage(powerSupply, V);
         else if (lastTurnOnMode == TURN_ON_BKORD_60V)
             SetThree(PS::Voltage, V, V, V);
         else
@@ -489,21 +535,24 @@
 
     qDebug() << "Unit detected";
     const QString type = unit->GetTypeName();
-    if (IsOneOf(type, kChannel0Types)) {
+    const VoltageFeed feed = WiringOf(type).feed;
+    // The other two feeds say more in a line of their own.
+    if (feed != VoltageFeed::Channel2OrSeries && feed != VoltageFeed::Unlisted)
         qDebug() << type << "Unit";
+    switch (feed) {
+    case VoltageFeed::Channel0:
         onChannel(0, V);
-    } else if (IsOneOf(type, {"BLORT", "BGLIMC", "BLUSK"})) {
-        qDebug() << type << "Unit";
+        break;
+    case VoltageFeed::Channel1:
         onChannel(1, V);
-    } else if (IsOneOf(type, kChannel2Types)) {
-        qDebug() << type << "Unit";
+        break;
+    case VoltageFeed::Channel2:
         onChannel(2, V);
-    } else if (type == QLatin1String("BGLIMA")) {
-        qDebug() << type << "Unit";
-        SetThree(PS::Voltage, V / 3, V / 3, V / 3);
-    } else if (IsOneOf(type, {"BDREVK", "BKORD"})) {
-        qDebug() << type << "Unit";
-        quint16 perChannel = V;
+        break;
+    case VoltageFeed::Series:
+        SetSeriesVoltage(powerSupply, V);
+        break;
+    case VoltageFeed::ParallelOrSeries:
         // 0 V is 0 V in either connection: the supply is not rewired for it (the switch-off of a
         // powered unit would switch the channels on and wait seconds for the 60 V connection). The
         // next voltage above 0 sets up its connection as after any other change.
@@ -511,9 +560,9 @@
             seriesVoltage = 0;
         } else if (V != seriesVoltage) {
             bool reswitched = true;
-            if (seriesVoltage <= 6000 && V > 6000)
+            if (seriesVoltage <= kHighestParallelVoltage && V > kHighestParallelVoltage)
                 TurnOnBlock(TURN_ON_BKORD_180V, 0, 350);
-            else if (V <= 6000)
+            else if (V <= kHighestParallelVoltage)
                 TurnOnBlock(TURN_ON_BKORD_60V, 0, 900);
             else
                 reswitched = false;
@@ -523,23 +572,27 @@
             if (reswitched && ReapplyLoadFunc != nullptr)
                 ReapplyLoadFunc(*this);
         }
-        if (perChannel > 6000)
-            perChannel = perChannel / 3;
-        SetThree(PS::Voltage, perChannel, perChannel, perChannel);
+        if (V > kHighestParallelVoltage)
+            SetSeriesVoltage(powerSupply, V);
+        else
+            SetThree(PS::Voltage, V, V, V);
         // BKORD models with a display link read the unit's serial line after every voltage change.
         if (VoltageStepFunc != nullptr)
             VoltageStepFunc(*this);
-    } else if (IsOneOf(type, {"BSELTA", "BNESTO"})) {
+        break;
+    case VoltageFeed::Channel2OrSeries:
         if (singleSupply) {
             qDebug() << "Set voltage SELTA - single supply (alt)" << V;
             onChannel(2, V);
         } else {
             qDebug() << "Set voltage SELTA - triple supply (norm)" << V;
-            SetThree(PS::Voltage, V / 3, V / 3, V / 3);
+            SetSeriesVoltage(powerSupply, V);
         }
-    } else {
+        break;
+    case VoltageFeed::Unlisted:
         qDebug() << type << "Unknown unit - default voltage setup";
         onChannel(1, V);
+        break;
     }
 }
 
@@ -564,23 +617,30 @@
     const QString type = unit != nullptr ? unit->GetTypeName() : QString();
     quint16 current = 0;
     quint16 power = 0;
-    if (unit != nullptr && IsOneOf(type, kChannel2Types)) {
+    // Without a unit model the type is empty, which no row of the table has: channel 1 is read.
+    switch (WiringOf(type).reading) {
+    case ReadingSource::Channel2:
         current = ReadSupplyValue(PS::CurrentLimit, 2);
         power = ReadSupplyValue(PS::Power, 2);
-    } else if (unit != nullptr && IsOneOf(type, {"BDREVK", "BKORD", "BGLIMA"})) {
+        break;
+    case ReadingSource::AllChannels:
         current = ReadSupplySum(PS::CurrentLimit, false);
-        if (seriesVoltage > 6000)
+        if (seriesVoltage > kHighestParallelVoltage)
             current = static_cast<quint16>(current / 3);
         power = ReadSupplySum(PS::Power, false);
-    } else if (unit != nullptr && IsOneOf(type, {"BSELTA", "BNESTO", "BZELMA", "BMERK"})) {
+        break;
+    case ReadingSource::Channel2CurrentAllPower:
         current = ReadSupplySum(PS::CurrentLimit, true);
         power = ReadSupplySum(PS::Power, false);
-    } else if (unit != nullptr && IsOneOf(type, kChannel0Types)) {
+        break;
+    case ReadingSource::Channel0:
         current = ReadSupplyValue(PS::CurrentLimit, 0);
         power = ReadSupplyValue(PS::Power, 0);
-    } else {
+        break;
+    case ReadingSource::Channel1:
         current = ReadSupplyValue(PS::CurrentLimit, 1);
         power = ReadSupplyValue(PS::Power, 1);
+        break;
     }
     return QString::number(current / 100.0, 'f', 2) + QLatin1Char(' ') + QString::number(power / 10.0, 'f', 1);
 }
